cancelled_wait_unwinds cancels its waiters in pthread_cond_wait only, so it says nothing about pthread_cond_timedwait, which is a cancellation point too and which programs use just as much. Let a second argument after ROUNDS choose the call: "wait", "timedwait" or "both", where "both" takes the two in turn. Without it the test keeps cancelling in pthread_cond_wait. Any other word should be refused with a message and exit status 2. The fault line should name the call the waiter was in, and the success line should say how many waiters were cancelled in each call.

The test answers one question: whether a thread cancelled in a condition wait unwinds its C++ stack, so that the destructor of a local object runs and the mutex is free again. Today the only wait it asks about is the pthread_cond_wait call in Waiter. POSIX makes pthread_cond_timedwait a cancellation point under the same rules: the mutex is taken back and the cleanup runs.

The two functions are separate entry points into the C library. They probably share much of their code, but the timed one has to carry a deadline into the kernel, and on 32-bit platforms that may go through a different system call. The fault described in the header comment was seen on 32-bit ARM, so a clean result for one function does not settle the other. Someone who wants to know about the timed wait has to change the source now.

The main function takes its only setting, rounds, from argv[1]. A run with the arguments 5000 timedwait therefore starts without complaint, ignores the second word, and on success prints "no fault: 5000 cancelled waiters all unwound". That reads like an answer about the timed wait although every waiter is in pthread_cond_wait. With the new argument the same command cancels 5000 waiters in pthread_cond_timedwait, and the line ends with "0 in pthread_cond_wait, 5000 in pthread_cond_timedwait".

I make the choice a second positional argument, because the program already takes ROUNDS by position and a single extra word does not justify option parsing. The default is "wait", so a run with no arguments or with ROUNDS alone exercises the same call as before. I do not make "both" the default, since that would halve the number of cancellations in pthread_cond_wait for existing invocations. The fault is a matter of chance, so that would weaken the check they rely on.

The two kinds of wait go into a small table, gWaitKinds, which holds the word on the command line, the function name for the report, whether the wait is timed, and the number of rounds run with it. SelectKinds turns the argument into a starting entry and a count. A single word gives one entry and a count of 1, "both" gives the whole table, and an unknown word gives 0. The loop then picks an entry by the round number modulo that count, so it needs no special case for "both".

An alternative is a global flag that main sets before it creates each thread. That would work, but Waiter already has a thread argument that it does not use, and passing the WaitKind through it ties each waiter to its own round. Two separate waiter functions would be worse, because they would duplicate the cancel-state handling and the Unlocker scope, which are the delicate part of the test.

I keep both calls directly inside Waiter, in the scope that holds the Unlocker, instead of moving them into a helper. A helper could add a stack frame between the wait and the destructor, and the default case would then no longer unwind quite the same stack. With a plain if, the untimed path stays a pthread_cond_wait in the same frame as the Unlocker, with cancellation enabled just before it and disabled just after it.

The timed wait needs an absolute deadline. The condition is statically initialised, so it uses the realtime clock, and CLOCK_REALTIME is the right clock to read. I set the deadline one hour ahead, so in normal operation a broadcast or the cancellation ends the wait, not the timeout. If the system clock jumps forward by more than that, the wait merely returns and the loop goes round again, which does no harm to the check. An hour is also small enough not to trouble a 32-bit time_t at present dates.

I read the clock once per waiter, after cancellation has been disabled at the top of Waiter. Reading it before every wait would add work to each pass of the loop for no gain, because a waiter is cancelled soon after it starts. Placing it after pthread_setcancelstate keeps the rule that cancellation is enabled only for the wait itself. The untimed kind computes the deadline as well and does not use it, which is cheaper to read than a second condition.

With "both", the index is the round number minus one, modulo two, so round 1 uses pthread_cond_wait and round 2 uses pthread_cond_timedwait. The arguments 3 both therefore give two waiters in the first call and one in the second. With 1 both, only pthread_cond_wait is exercised. This is why the success line carries a count for each function: the reader sees a zero instead of assuming that both were covered.

The count is raised just before the thread is created. Either a failed pthread_create or a fault ends the program before the success line, so whenever that line is printed, the counts are those of waiters that were cancelled and unwound. The waiter only reads the timed field, and main alone touches the counter, so the table needs no lock or atomic.

The output changes in two places even for a default run. The fault line says "the waiter in pthread_cond_wait ended cancelled" where it says "the waiter ended cancelled" today, and the success line gains the two counts at its end. The opening of both lines, up to the round number and the word "unwound", stays as it is, and so do the conditions that decide on a fault. An unknown word such as "timed" prints one line listing the accepted words and returns 2 before any thread starts, which fits the documented meaning that the test itself could not run.

To check the change, I would run the program with a small ROUNDS and each of the three words, and compare the counts: 10 both should report 5 and 5, and 10 timedwait should report 0 and 10. A run without a second argument should count everything under pthread_cond_wait, and a misspelt word should exit with 2. The header comment has to describe the new argument, and its opening question has to name both calls, since it speaks of pthread_cond_wait alone.

@@ -1,5 +1,5 @@
-// Does a thread cancelled in pthread_cond_wait unwind its stack? Plain
-// POSIX threads and C++, without the library.
+// Does a thread cancelled in pthread_cond_wait or pthread_cond_timedwait
+// unwind its stack? Plain POSIX threads and C++, without the library.
 //
 // Each round starts a waiter that takes a mutex, puts a C++ object on its
 // stack whose destructor unlocks the mutex again, and waits on a condition
@@ -16,7 +16,12 @@
 // C program's cleanup (pthread_cleanup_push without C++ unwinding) runs
 // there. A caller that waits for that mutex afterwards waits for good.
 //
-//   cancelled_wait_unwinds [ROUNDS]      (default 5000)
+//   cancelled_wait_unwinds [ROUNDS [WAIT]]      (default 5000 wait)
+//
+// WAIT is the call that the waiters are cancelled in: "wait" for
+// pthread_cond_wait, "timedwait" for pthread_cond_timedwait with a deadline
+// far off, or "both" for the two in turn, round by round. They are separate
+// entries into the C library: one may unwind where the other does not.
 //
 // Prints one line; exits 0 when every round unwound, 1 at the first round
 // that did not, 2 when the test itself could not run.
@@ -29,6 +34,7 @@
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 namespace {
 
@@ -36,6 +42,36 @@
 pthread_cond_t gCondition = PTHREAD_COND_INITIALIZER;
 std::atomic<bool> gStop{false};
 std::atomic<bool> gUnwound{false};
+
+// A call that waiters are cancelled in.
+struct WaitKind {
+    const char* option;    // the WAIT argument that selects it
+    const char* function;  // its name in the report
+    bool timed;
+    long rounds;  // rounds run with it; only main touches this
+};
+
+WaitKind gWaitKinds[] = {
+    {"wait", "pthread_cond_wait", false, 0},
+    {"timedwait", "pthread_cond_timedwait", true, 0},
+};
+
+// Points first at the first kind that the WAIT argument selects and returns
+// how many kinds it selects from there on: 0 when it is none of the words.
+int SelectKinds(const char* option, WaitKind** first)
+{
+    if (std::strcmp(option, "both") == 0) {
+        *first = gWaitKinds;
+        return 2;
+    }
+    for (WaitKind& kind : gWaitKinds) {
+        if (std::strcmp(option, kind.option) == 0) {
+            *first = &kind;
+            return 1;
+        }
+    }
+    return 0;
+}
 
 // Unlocks the mutex the wait took back, as a cleanup routine would.
 struct Unlocker {
@@ -46,17 +82,28 @@
     }
 };
 
-void* Waiter(void*)
+void* Waiter(void* argument)
 {
     int ignored;
     pthread_setcancelstate(PTHREAD_CANCEL_DISABLE, &ignored);
+    const bool timed = static_cast<const WaitKind*>(argument)->timed;
+    // An hour off: a broadcast or the cancellation ends a timed wait, not
+    // its deadline.
+    timespec deadline;
+    clock_gettime(CLOCK_REALTIME, &deadline);
+    deadline.tv_sec += 3600;
     for (;;) {
         pthread_mutex_lock(&gMutex);
         {
             Unlocker unlocker;
             gUnwound.store(false);  // set again only by leaving this scope
             pthread_setcancelstate(PTHREAD_CANCEL_ENABLE, &ignored);
-            pthread_cond_wait(&gCondition, &gMutex);
+            // Both calls stand here, not in a helper: the frame that waits
+            // is the one that holds the unlocker.
+            if (timed)
+                pthread_cond_timedwait(&gCondition, &gMutex, &deadline);
+            else
+                pthread_cond_wait(&gCondition, &gMutex);
             pthread_setcancelstate(PTHREAD_CANCEL_DISABLE, &ignored);
         }
     }
@@ -78,6 +125,12 @@
 int main(int argc, char** argv)
 {
     const long rounds = argc > 1 ? std::atol(argv[1]) : 5000;
+    WaitKind* kinds = nullptr;
+    const int kindCount = SelectKinds(argc > 2 ? argv[2] : "wait", &kinds);
+    if (kindCount == 0) {
+        std::printf("cancelled_wait_unwinds: WAIT must be wait, timedwait or both, not %s\n", argv[2]);
+        return 2;
+    }
     pthread_t waker;
     if (pthread_create(&waker, nullptr, Waker, nullptr) != 0) {
         std::printf("cancelled_wait_unwinds: cannot start a thread\n");
@@ -86,7 +139,9 @@
     unsigned seed = 1;
     for (long round = 1; round <= rounds; ++round) {
         pthread_t waiter;
-        if (pthread_create(&waiter, nullptr, Waiter, nullptr) != 0) {
+        WaitKind& kind = kinds[(round - 1) % kindCount];
+        ++kind.rounds;
+        if (pthread_create(&waiter, nullptr, Waiter, &kind) != 0) {
             std::printf("cancelled_wait_unwinds: cannot start a thread\n");
             return 2;
         }
@@ -106,9 +161,10 @@
             pthread_mutex_unlock(&gMutex);
         if (result != PTHREAD_CANCELED || !gUnwound.load() || !lockable) {
             std::printf(
-                "cancelled_wait_unwinds: FAULT at cancellation %ld: the waiter %s, its destructor %s, "
-                "the mutex %s\n",
-                round, result == PTHREAD_CANCELED ? "ended cancelled" : "was not cancelled",
+                "cancelled_wait_unwinds: FAULT at cancellation %ld: the waiter in %s %s, "
+                "its destructor %s, the mutex %s\n",
+                round, kind.function,
+                result == PTHREAD_CANCELED ? "ended cancelled" : "was not cancelled",
                 gUnwound.load() ? "ran" : "never ran", lockable ? "free" : "left locked");
             std::fflush(stdout);
             // The waker may be stuck on the abandoned mutex: end at once.
@@ -117,6 +173,9 @@
     }
     gStop.store(true);
     pthread_join(waker, nullptr);
-    std::printf("cancelled_wait_unwinds: no fault: %ld cancelled waiters all unwound\n", rounds);
+    std::printf("cancelled_wait_unwinds: no fault: %ld cancelled waiters all unwound", rounds);
+    for (const WaitKind& kind : gWaitKinds)
+        std::printf(", %ld in %s", kind.rounds, kind.function);
+    std::printf("\n");
     return 0;
 }
